The card journal fuzz target feeds the undo hand-written journal text and discards the result of the recovery, so only a crash can fail an input. An undo that loses a save, or reports success with its journal still on the card, goes unnoticed.

Let inputs beginning with '!' describe an operation that the journal's own calls carry out and abandon before its commit, possibly between a journal line and its change. If recovery then succeeds, the target must fail unless the paths worked on are as they were. For both input forms, it must also fail when a successful recovery leaves a journal. Other inputs keep their format.

The target writes the text before the first NUL into the card directory as the journal, opens the directory and calls McJournalRecover(root). The return value is dropped. The run therefore exercises the parser and the undo, but it has no opinion on the outcome. An undo that returned MC_RES_OK and left the card half restored would look exactly like a good one.

The contract in mc_card_journal.h is stronger than that. McJournalRecover answers MC_RES_OK when no journal is left, and McJournalUndo promises to put the card back as the operation found it. The first promise can be checked for any input, including written journal text, by looking for .mcjournal after a success. The second cannot be checked for written text, because nobody knows what the card held before an operation that never ran. For that I need a real operation with a known starting state.

Written text also has a reach problem. An "n" line carries an ID made of the file's size and its time of last write, and the undo removes only the file that ID names. Bytes fixed ahead of the run can hardly match the time of a file created during it, so that removal is probably almost never reached today. McJournalMade takes a struct stat and writes the line itself, so running the operation through McJournalBegin, McJournalNote, McJournalKeep and McJournalMade solves this without my copying the ID format into the target. McJournalDrop then stands for the run that ended, since it leaves the journal on the disk.

I considered running such an operation after the existing recovery, on whatever that leaves. Written entries can already occupy kept names such as ".mco.NAME", and then a mismatch would say little about the undo. A separate form on an empty directory is cleaner. I select it with a leading '!', because such text is not a journal that starts with "mcjournal 1", so little is lost. An empty journal is a poor selector: a run can end just after creating the file, and that case should stay covered.

The operation works on four fixed paths: SAVE, SAVE/a, SAVE/b and c. Fixed names keep the card's name rules out of the comparison, since a refused name would otherwise look like a failed undo. The first byte after '!' says which paths exist at the start, and the files get sizes 1, 2 and 3 in path order. A newly made file has 8 bytes, so Look can tell an old file from its replacement or from its neighbour by size alone. It reports -1 for a directory and -2 for nothing.

Each later byte is one step: two bits choose the path, two bits choose keep, rename, mkdir or make, and 0x10 stops the operation after the line is noted but before the change is made. The stop matters because the journal is always written first, so a crash can fall in that gap. It does not apply to a keep, which McJournalKeep notes and moves in one call. A step that does not fit the current state does nothing. In particular, a path for which McJournalKept is true is not kept again, as a second keep would compete for the same kept name.

Take the bytes 21 03 01 0D. At present they hold no NUL, so all four become journal text, and whatever the recovery answers is ignored. In the new form, SAVE exists and SAVE/a has size 1. Step 01 keeps SAVE/a and step 0D makes a new one of size 8. After a successful recovery, SAVE/a must have size 1 again, and SAVE/b and c must still be absent. Any other result aborts.

For the gap, take 21 08 17. Only c exists, with size 3, and the step notes the rename of c to SAVE and stops. The undo then finds a line whose change never happened, so c must keep size 3 and SAVE must stay absent.

A fault from the host is not a failure of the target. If McJournalBegin refuses, the operation returns. If the recovery returns a fault, the header allows the journal to stay, so I compare nothing. I also compare only the four paths, not every hidden file, because a stopped make leaves its .new file behind and no journal line covers it. Both example inputs would make good seeds. It also has to be checked that existing seeds do not begin with '!', because those would change meaning.

@@ -7,10 +7,19 @@
 // '/', and names such as ".mco.NAME" and ".mccard.old" are the versions a
 // journal keeps). The card's first look then runs the undo; a card whose
 // journal is undone is looked at again, as the next run would.
+//
+// An input that begins with '!' is an operation instead, run by the journal's
+// own calls and let go before its commit; its undo must put the card back.
+// The next byte's low four bits say which of PATHS exist, then each byte is
+// a step: bits 0-1 the path, bits 2-3 the change (0 keep, 1 rename, 2 make a
+// directory, 3 make a file), 0x10 to end between a noted line and its change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +44,67 @@
     if (last) mkdir(path.c_str(), 0777);
 }
 
+// What an operation works on. A rename is between the first and the last, or
+// between the two in the middle.
+constexpr const char* PATHS[4] = {"SAVE", "SAVE/a", "SAVE/b", "c"};
+constexpr off_t DIRECTORY = -1, NOTHING = -2;
+constexpr uint8_t BYTES[8] = {};
+
+// What is at each of PATHS: a file's size, DIRECTORY or NOTHING.
+std::array<off_t, 4> Look(int root) {
+    std::array<off_t, 4> held;
+    struct stat st;
+    for (int i = 0; i < 4; i++) {
+        const bool there = fstatat(root, PATHS[i], &st, AT_SYMLINK_NOFOLLOW) == 0;
+        held[i] = !there ? NOTHING : S_ISDIR(st.st_mode) ? DIRECTORY : st.st_size;
+    }
+    return held;
+}
+
+// The undo from the disk; one that succeeds leaves no journal.
+bool Recover(int root) {
+    struct stat st;
+    if (McJournalRecover(root) != MC_RES_OK) return false;
+    if (fstatat(root, ".mcjournal", &st, AT_SYMLINK_NOFOLLOW) == 0) std::abort();
+    return true;
+}
+
+// One change, noted before it is made (none where it does not fit what the
+// card holds); false ends the operation there.
+bool Step(McJournal& j, const std::string& card, uint32_t op) {
+    const int at = op & 3, change = op >> 2 & 3;
+    const bool cut = op & 0x10;
+    const std::string path = PATHS[at], peer = PATHS[3 - at];
+    const auto held = Look(j.root);
+    if (change == 0) return held[at] == NOTHING || McJournalKept(j, path) || McJournalKeep(j, path) == MC_RES_OK;
+    if (change == 1) {
+        if (held[at] == NOTHING || held[3 - at] != NOTHING) return true;
+        return McJournalNote(j, 'r', path, peer.substr(peer.rfind('/') + 1)) == MC_RES_OK && !cut &&
+               renameat(j.root, path.c_str(), j.root, peer.c_str()) == 0;
+    }
+    if (held[at] != NOTHING || (at % 3 != 0 && held[0] != DIRECTORY)) return true;
+    if (change == 2)
+        return McJournalNote(j, 'd', path) == MC_RES_OK && !cut && mkdirat(j.root, path.c_str(), 0777) == 0;
+    struct stat st;
+    return FuzzWriteFile(card + "/.new", BYTES, sizeof(BYTES)) && fstatat(j.root, ".new", &st, 0) == 0 &&
+           McJournalMade(j, path, st) == MC_RES_OK && !cut &&
+           renameat(j.root, ".new", j.root, path.c_str()) == 0;
+}
+
+void Operation(const std::string& card, int root, FuzzBytes in) {
+    const uint32_t start = in.u8();
+    if (start & 1) mkdir((card + "/" + PATHS[0]).c_str(), 0777);
+    for (int i = 1; i < 4; i++)
+        if (start >> i & 1) FuzzWriteFile(card + "/" + PATHS[i], BYTES, i);
+    const auto before = Look(root);
+    McJournal j;
+    if (McJournalBegin(j, root) != MC_RES_OK) return;
+    for (int n = 0; n < MAX_ENTRIES && in.left() > 0; n++)
+        if (!Step(j, card, in.u8())) break;
+    McJournalDrop(j);
+    if (Recover(root) && Look(root) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzClearScratchDir();
     const std::string& card = FuzzScratchDir();
+    if (size > 0 && data[0] == '!') {
+        const int root = open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) return 0;
+        Operation(card, root, FuzzBytes(data + 1, size - 1));
+        close(root);
+        return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t cut = text.find('\0');
     const std::string_view journal = text.substr(0, cut);
@@ -69,7 +146,7 @@
 
     const int root = open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0) {
-        McJournalRecover(root);
+        (void)Recover(root);
         close(root);
     }
     // The layer's own first look, and a listing of what it left.
